The scoreboard tests feed whole shoes into the board but mostly check the end result. The shared helper that enters a shoe checks nothing itself, so a wrong decision number, run start, tie marker or counter halfway through can go unnoticed. I want each decision entered that way checked against the letters so far. I also want complete expected layouts for ordinary shoes, for the row-zero shoe and for the shoe past column fifty. Please also cover letter conversion, single and long run shapes, what the undo's steps report, and repeated undo down to an empty board.

The weak spot is `enter_all`. It loops over the letters, calls `enter_decision` for each one and collects the results in a vector. It compares nothing, so whatever is verified about a shoe depends on what the individual test picks out of that vector afterwards. An `entry_result` carries a decision number, a mark, `clear_tie_markers` and `starts_run`, and a test that only looks at the final runs says nothing about those fields for the decisions in the middle.

The board state has the same problem in time. Counters such as `tie_streak`, `curr_row` and `lastcolor` are overwritten by later decisions. If one of them is wrong after the third decision and right again after the fourth, a check at the end of the shoe cannot see it. These values matter in between, because the tracking probably reads the board after each decision and not only when the shoe is over.

I therefore put the checking into `enter_all` itself. A small struct, `shoe_tally`, keeps its own account of the shoe from the letters: the text so far, the run lengths, the colour of the current run, the number of ties and the current tie streak. After each `enter_decision`, the tally checks the returned entry and then the board. Every test that already goes through `enter_all` gains this without repeating assertions in its own body.

The alternative is to add a few more expectations to each test by hand. That spreads the same rules over many places, and a shoe added later gets only the checks its author remembers. Another option is to compare against a second board built by `board_of`, but that runs the same `enter_decision` and would repeat its mistakes. The tally has to be independent of the code under test to be worth anything.

There is one deliberate exception to that independence. The tally takes the cell of a Player or Banker icon from the entry and does not predict it. Predicting it would mean writing the layout rules a second time in the test, including tails and turns, and that copy could be wrong in the same way. The tally only needs the cell to know where the next tie marker belongs. Whether the icon itself is in the right place is the job of the layout expectations.

For the layouts I use a text picture. `picture` turns the entries into seven strings, one for each of rows 0 to 6, with a letter for each icon and a dot for a gap to the left of an icon. It also fails when a second icon lands on a cell that already has one. A picture is easier to compare with the screen than a long list of column and row pairs, and it covers every icon of the shoe, not only chosen ones.

Take `TPTPBTBB` as an example. With the present loop, `enter_all` returns eight results and no expectation runs. With the tally, the opening tie must be at (1, 1) with frame 0, the first `P` must start a run, and the tie after it must again be at (1, 1) with frame 0 because the streak has restarted. At the end the runs are 2 and 3. The picture has `PB` in rows 1 and 2, `.B` in row 3 and nothing in the other rows.

The row-zero shoe shows why the picture helps even where cells are already checked. That test compares picked indices such as `cells[27]` with (8, 0) and `cells[28]` with (8, 1), then checks that each drawn cell is taken. An icon between the picked ones could sit in the wrong free cell and still satisfy the loop over `cells`. The picture fixes all 29 icons: row 0 is `.......P`, row 1 is `PBPBPBBB`, and the rows below get shorter down to `PP` in row 6. I keep the indexed checks because they also pin the order in which cells are filled, which a picture cannot show.

The shoe that passes column fifty has a similar gap. Its icon check looks only at the last cell, (74, 6), so the sixty single runs before it are not located. Row 1 of the picture must equal the first 61 letters. Rows 2 to 5 have 60 dots and one `P`, and row 6 has 60 dots followed by 14 `P`s. Those 14 are the bottom of run 61 in column 61 and its tail in columns 62 to 74.

Opening ties need care in the tally. Until a Player or Banker decision comes, there is no run and no colour, so `expect_board` returns before it compares `lastcolor`, `curr_col` and `curr_row`. It still requires `run_length` to be 0 for the column after the last known run, which is column 1 at that point. The tally's icon cell starts at (1, 1), which is where the marker of an opening tie is expected. Tie frames are capped with `std::min(streak, 6) - 1`, so streaks past six stay on frame 5.

The marks stored in `seq_id` are compared once the whole shoe has been entered, not after each decision. That order is intentional: it also catches a later entry that overwrites an earlier mark. Index 0 is unused, so decision `i + 1` is compared with `out[i]`. I use `at` there, so that a table that is too short ends in a clear test failure and not in a read past its end.

Some additions stand beside the tally. The conversion between letters and decisions is what the helpers rely on when they dereference `decision_from_letter`, so it gets its own test in both directions, with a few characters that must give no decision. Run shapes get a test where ties leave a run of one decision single and the next decision of the same colour makes it long. The table of ties gains two shoes whose `last_win` is `P`, since its neighbouring rows expect `T`, which a constant value would also satisfy.

The undo comparison currently looks at the mark of each returned step. The wrapper applies those steps in order, so I also pin the decision number and whether tracking ran, which in the tracker's default rules is every decision except a tie. A separate test undoes a 15-letter shoe until it is empty, reusing the same bonfires, advice and record. Each time, the board must equal one built directly from the shorter text. `ddcoltie` and `sequence_retained` are copied over before that comparison because they outlive the reset, and the retained text is checked on its own.

What these tests should pin down is behaviour that the program already has, so nothing outside the tests changes and the existing expectations stay. The cost is that the tally walks all runs after every decision, which is negligible for shoes of this length. When something does break, the trace in `enter_all` gives the number of the decision and the whole shoe, so the failure points to the entry that went wrong and not only to the final board.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,73 @@
     return b;
 }
 
+struct cell {
+    int col, row;
+    bool operator==(const cell&) const = default;
+};
+
+// What a shoe should leave on the board, kept from its letters alone. Only the cell of an icon is
+// taken from the entry itself: where icons belong is for the layout tests to say.
+struct shoe_tally {
+    std::string letters;
+    std::vector<int> runs;
+    char colour = 'N';  // of the current run
+    int ties = 0;
+    int streak = 0;     // ties since the latest icon
+    cell icon{1, 1};    // the latest icon's cell; ties before any icon go on (1, 1)
+
+    void expect_entry(char letter, const entry_result& e) {
+        letters += letter;
+        const bool is_tie = letter == 'T';
+        EXPECT_EQ(e.decision_number, static_cast<int>(letters.size()));
+        EXPECT_EQ(e.clear_tie_markers, is_tie);
+        EXPECT_EQ(e.starts_run, !is_tie && letter != colour);
+        if (is_tie) {
+            ++ties;
+            ++streak;
+            const int frame = std::min(streak, 6) - 1;
+            EXPECT_EQ(e.mark, (board_mark{mark_kind::tie, icon.col, icon.row, frame}));
+            return;
+        }
+        EXPECT_EQ(e.mark.kind, letter == 'P' ? mark_kind::player : mark_kind::banker);
+        EXPECT_EQ(e.mark.frame, 0);
+        if (letter != colour) runs.push_back(0);
+        ++runs.back();
+        colour = letter;
+        streak = 0;
+        icon = {e.mark.col, e.mark.row};
+    }
+
+    void expect_board(const scoreboard_state& b) const {
+        EXPECT_EQ(b.sequence, letters);
+        EXPECT_EQ(b.seq_count, static_cast<int>(letters.size()));
+        EXPECT_EQ(b.tie_count, ties);
+        EXPECT_EQ(b.tie_streak, streak);
+        EXPECT_EQ(b.curr_win, letters.substr(letters.size() - 1));
+        const int columns = static_cast<int>(runs.size());
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(run_length(b, c), runs[static_cast<std::size_t>(c - 1)]) << "run " << c;
+        EXPECT_EQ(run_length(b, columns + 1), 0);
+        if (runs.empty()) return;  // opening ties only: no run to describe yet
+        EXPECT_EQ(b.lastcolor, std::string(1, colour));
+        EXPECT_EQ(b.curr_col, columns);
+        EXPECT_EQ(b.curr_row, runs.back());
+    }
+};
+
+// Enters a shoe on a fresh board, checking each entry and the board's counts after it.
 std::vector<entry_result> enter_all(scoreboard_state& b, std::string_view letters) {
     std::vector<entry_result> out;
-    for (char ch : letters) out.push_back(enter_decision(b, *decision_from_letter(ch)));
+    shoe_tally tally;
+    for (char ch : letters) {
+        out.push_back(enter_decision(b, *decision_from_letter(ch)));
+        SCOPED_TRACE(testing::Message() << "decision " << out.size() << " of " << letters);
+        tally.expect_entry(ch, out.back());
+        tally.expect_board(b);
+    }
+    // Compared last, so that a later entry overwriting an earlier mark shows as well.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(b.seq_id.at(i + 1), out[i].mark) << "decision " << i + 1;
     return out;
 }
 
@@ -28,11 +94,6 @@
     for (int c = 1; c <= b.curr_col; ++c) out.push_back(run_length(b, c));
     return out;
 }
-
-struct cell {
-    int col, row;
-    bool operator==(const cell&) const = default;
-};
 
 std::vector<cell> icon_cells(const std::vector<entry_result>& entries) {
     std::vector<cell> out;
@@ -41,7 +102,34 @@
     return out;
 }
 
+// The icons as the screen shows them: one string for each of rows 0 to 6, one character per column
+// from column 1, '.' for a gap and nothing after a row's last icon.
+std::vector<std::string> picture(const std::vector<entry_result>& entries) {
+    std::vector<std::string> rows(7);
+    for (const auto& e : entries) {
+        if (e.mark.kind == mark_kind::tie) continue;
+        std::string& row = rows.at(static_cast<std::size_t>(e.mark.row));
+        const auto col = static_cast<std::size_t>(e.mark.col);
+        if (row.size() < col) row.resize(col, '.');
+        char& place = row.at(col - 1);
+        EXPECT_EQ(place, '.') << "second icon at (" << e.mark.col << ", " << e.mark.row << ")";
+        place = e.mark.kind == mark_kind::player ? 'P' : 'B';
+    }
+    return rows;
+}
+
 }  // namespace
+
+TEST(Scoreboard, LettersNameTheThreeDecisions) {
+    EXPECT_EQ(decision_from_letter('P'), decision::player);
+    EXPECT_EQ(decision_from_letter('B'), decision::banker);
+    EXPECT_EQ(decision_from_letter('T'), decision::tie);
+    EXPECT_EQ(letter_of(decision::player), 'P');
+    EXPECT_EQ(letter_of(decision::banker), 'B');
+    EXPECT_EQ(letter_of(decision::tie), 'T');
+    for (char other : {'N', 'p', ' ', '\0'})
+        EXPECT_FALSE(decision_from_letter(other).has_value()) << static_cast<int>(other);
+}
 
 TEST(Scoreboard, OpeningTieSharesCellOneOneWithTheFirstIcon) {
     scoreboard_state b;
@@ -79,6 +167,8 @@
         {"PPTP", {3}, {1, 2}, "T"},
         {"PBTTB", {1, 2}, {2, 1}, "T"},
         {"PBBTP", {1, 2, 1}, {2, 2}, "T"},
+        {"TPPB", {2, 1}, {1, 1}, "P"},
+        {"PPTTTPB", {3, 1}, {1, 2}, "P"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.letters);
@@ -106,6 +196,29 @@
     EXPECT_EQ(enter_decision(b, decision::tie).mark.frame, 0);
     EXPECT_EQ(b.tie_count, 9);
     EXPECT_EQ(runs(b), (std::vector<int>{2}));
+}
+
+// Whole boards, rows 0 to 6 from the top: each run goes down its own column, and a tail on row 6
+// leaves the columns above it to the runs that follow.
+TEST(Scoreboard, RunsAreDrawnDownTheirOwnColumns) {
+    struct shoe {
+        const char* letters;
+        std::vector<std::string> rows;
+    };
+    const shoe shoes[] = {
+        {"PBPB", {"", "PBPB", "", "", "", "", ""}},
+        {"PPBPPPB", {"", "PBPB", "P.P", "..P", "", "", ""}},
+        {"TPTPBTBB", {"", "PB", "PB", ".B", "", "", ""}},
+        {"BBBBBB", {"", "B", "B", "B", "B", "B", "B"}},
+        {"BBBBBBB", {"", "B", "B", "B", "B", "B", "BB"}},
+        {"PPPPPPPPPBBP", {"", "PBP", "PB", "P", "P", "P", "PPPP"}},
+        {"PPPPPPPBPPPPPP", {"", "PBP", "P.P", "P.P", "P.P", "P.P", "PPP"}},
+    };
+    for (const auto& s : shoes) {
+        SCOPED_TRACE(s.letters);
+        scoreboard_state b;
+        EXPECT_EQ(picture(enter_all(b, s.letters)), s.rows);
+    }
 }
 
 // Nine Players fill rows 1-6 and turn right along row 6; the Banker run that follows meets the
@@ -143,6 +256,13 @@
     EXPECT_EQ(cells[28], (cell{8, 1}));   // run 8 is back in its own column
     EXPECT_EQ(runs(b), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 1}));
     for (const auto& c : cells) EXPECT_FALSE(cell_free(b, c.col, c.row));
+    EXPECT_EQ(picture(entries), (std::vector<std::string>{".......P",
+                                                          "PBPBPBBB",
+                                                          "PBPBPP",
+                                                          "PBPBB",
+                                                          "PBPP",
+                                                          "PBB",
+                                                          "PP"}));
 }
 
 // A shoe of many short runs reaches past column 50, and a long run late in the shoe takes its
@@ -159,6 +279,10 @@
     EXPECT_EQ(run_length(b, 62), 0);
     EXPECT_GE(b.numicons.size(), 62u);
     EXPECT_EQ(icon_cells(entries).back(), (cell{74, 6}));
+    const std::string gap(60, '.');
+    EXPECT_EQ(picture(entries),
+              (std::vector<std::string>{"", letters.substr(0, 61), gap + "P", gap + "P", gap + "P",
+                                        gap + "P", gap + std::string(14, 'P')}));
     EXPECT_FALSE(cell_free(b, 74, 6));
     EXPECT_TRUE(cell_free(b, 500, 3));   // beyond anything drawn
     EXPECT_TRUE(cell_free(b, 3, 400));
@@ -166,6 +290,23 @@
     EXPECT_GE(board_columns(b), 75);
     EXPECT_EQ(shape_of(b, 0), run_shape::none);
     EXPECT_EQ(shape_of(b, -2), run_shape::none);
+}
+
+// Ties leave a run of one decision single; the next decision of its colour makes it long.
+TEST(Scoreboard, ShapesTellSingleRunsFromLongOnes) {
+    scoreboard_state b;
+    enter_all(b, "PBBPTTB");
+    EXPECT_EQ(shape_of(b, 1), run_shape::single);
+    EXPECT_EQ(shape_of(b, 2), run_shape::long_run);
+    EXPECT_EQ(shape_of(b, 3), run_shape::single);
+    EXPECT_EQ(shape_of(b, 4), run_shape::single);
+    EXPECT_EQ(shape_of(b, 5), run_shape::none);
+
+    enter_decision(b, decision::tie);
+    EXPECT_EQ(shape_of(b, 4), run_shape::single);
+    enter_decision(b, decision::banker);
+    EXPECT_EQ(shape_of(b, 4), run_shape::long_run);
+    EXPECT_EQ(shape_of(b, 5), run_shape::none);
 }
 
 TEST(Scoreboard, ResetClearsTheShoeAndTheTrackerAlsoItsCells) {
@@ -216,8 +357,12 @@
         expected.ddcoltie = b.ddcoltie;
         EXPECT_EQ(b, expected);
         EXPECT_EQ(steps.size(), shorter.size());
-        for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].entry.mark, expected.seq_id[i + 1]);
+            EXPECT_EQ(steps[i].entry.decision_number, static_cast<int>(i) + 1);
+            // The tracker tracks every replayed decision but the ties.
+            EXPECT_EQ(steps[i].tracking.has_value(), shorter.at(i) != 'T');
+        }
     }
 }
 
@@ -232,6 +377,30 @@
     EXPECT_EQ(b, scoreboard_state{});
     EXPECT_EQ(fires.game_over, 1);
     EXPECT_EQ(record.BVUHSS_FaliedAttempts, 4);
+}
+
+// Undoing again and again walks back through every board the shoe had, down to the empty one.
+TEST(Scoreboard, RepeatedUndoWalksBackToTheEmptyBoard) {
+    std::string letters = "TPPBTBPPPPPPPPB";
+    scoreboard_state b = board_of(letters);
+    bonfire_state fires;
+    eos_state eos;
+    shoe_record record;
+    while (!letters.empty()) {
+        SCOPED_TRACE(letters);
+        const auto steps = undo_last_entry(b, fires, eos, record, track_rules{});
+        EXPECT_EQ(b.sequence_retained, letters);
+        letters.pop_back();
+        EXPECT_EQ(steps.size(), letters.size());
+        scoreboard_state expected = board_of(letters);
+        // These two outlive the reset, see above.
+        expected.sequence_retained = b.sequence_retained;
+        expected.ddcoltie = b.ddcoltie;
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(b.seq_count, 0);
+    EXPECT_TRUE(undo_last_entry(b, fires, eos, record, track_rules{}).empty());
+    EXPECT_EQ(b.sequence_retained, "T");  // the last undo that had something to take back
 }
 
 TEST(Scoreboard, CellCentresAndTheLiftedTableBoards) {
